What the program is told about the service order, feedback and revisit modules is spread over separate places in the registration code. Number prefixes stand in one list, and the import settings stand in two loops that a comment asks people to keep in step. The editor routes come much later. Changing one module means finding all of them, and a missed loop leaves a list that offers an import without numbered records. Each module's prefix, import and editor should be stated together, once, and the service order's captions should stand together too. Everything registered must stay as it is today.

The registration code describes three modules with records of their own: ServiceOrder, Feedback and Revisit. For each of them it gives a number prefix, says whether records can be imported, and registers a route with a function that builds the editor. Today these facts are grouped by kind of setting and not by module. To learn everything about Revisit, for example, I have to read two loops, a block of prefix assignments, and a registerRoute call in a different function.

The weakest spot is the import. One loop over ServiceOrder and Revisit sets List.Importable, and a second loop over the same two modules sets Import.Numbered. The comment above the first loop says outright that the two loops name the same modules and should change together. That is a rule kept by a comment only. The compiler accepts two loops that disagree, and the mistake would probably surface only when someone imports a workbook.

Suppose a maintainer decides that Feedback should be importable. If Feedback is added to the first loop only, its list offers the import, because List.Importable becomes true, while Import.Numbered keeps whatever default it has, which is probably false. With one Imported value per module, the same decision turns a single false into true, and both traits follow from it. The half-finished state can no longer be written by accident.

I therefore want one small table with one entry per module. An entry holds the route, the prefix, the import choice and the editor's factory, and a single loop passes the entries to the two registries. The smaller alternative is a shared list of importable modules used by both loops. That would cure the duplicated loops, but the prefixes and routes would still stand apart, so adding or changing a module would still mean visiting several places.

The entry holds a ready EditorRoute instead of separate fields for form name, parents and the requested mark. EditorRoute already has the public members ModuleNo and Parents and the chaining calls, so copying its fields into my own struct would only repeat its design. It also means that the module number is written once per entry: the loop reads Route.ModuleNo to find the traits. The only thing I take out of the chain is viaRecordOpener(ServiceLists::Categories), since all three routes pass the same argument. The loop applies it last, after requested() for the service order, which is the order of the calls today.

The import flags need some care. The obvious form of the loop assigns entry.Imported to both traits, but for Feedback that would write false where nothing is written today. The traits registry allows several folders to add to one module, so an explicit false could undo what another folder has declared. I set the two flags only when Imported is true. Feedback's import traits then stay untouched by this code, exactly as they are now.

For the service order, the present lines give the prefix "FW-", Importable and Numbered both true, and a route for module 6012 to "TFmEditserforcust" with parents 6061 and 6066, marked as requested and with category type 6046. The new entry carries the same prefix, a true Imported and the same route, and the loop adds the same category type. The result is identical. For Feedback, the present lines give "TS-", no import flags, and a route for module 6022 to "TFmEdittllawsuit" with parents 6061, 6066 and 7002, not marked as requested. Its entry has Imported set to false and no requested() call, so that result is identical too.

The order of registration shifts slightly. The three routes are now registered right after the list traits, before the two list commands, where today they follow the commands. I see no harm in this: the routes go into the window registry and the commands into their own list, and neither registration opens a window. The commands keep their order relative to each other, which matters because ListCommands keeps them in the order they were registered. The routes also keep their order among themselves, although the registry holds them by module number anyway.

The factories remain lambdas that create a new editor with the given parent on every call. The member that stores them has the registry's own Factory type, so the conversion to std::function happens when the table is built instead of at the registerRoute call. The table is a local array that disappears when the function returns, which is safe because registerRoute takes the factory by value and the route's strings and lists are Qt value types. Nothing in the registry refers back to the array.

Once the import loops and the prefixes are out of the list function, the service order's captions can stand side by side. NewCaption and RelatedTabCaption are set at the top through the orders reference, while RelatedNewCaption is set further down, between the personal view's rights and the entry button. I move that assignment up to the other two. It writes the same text through the same reference, and the neighbouring statements do not touch that member. The customer link for imported orders stays in the list function, since only the service order has one here and a table column for it would be empty in the other two entries.

The dispatch board stays outside the table. It is registered by name and has no module route, so an entry for it would lack a route, a prefix and an import choice. With the routes gone, the local reference to the window registry would serve that one call only, so the call goes through WindowRegistry::instance() directly. The opening comment also has to change, because it says that the public function calls the list part on its way, and now it calls two parts.

Callers keep calling registerWindows() without arguments, as the dispatch benchmark does. A test should pin down the registered outcome and not the table: for modules 6012, 6022 and 6056 it should check the prefix, both import flags, the route's parents, Requested and FixedSortType, and that an editor factory is present. Two of these checks matter most. Importable and Numbered must agree for each module, and Requested must be true for the service order and false for the other two.

@@ -3,7 +3,8 @@
  * editors can find them there. The traits registry receives captions, number prefixes, import
  * rules, sums and rights; the command registry receives two ways to the dispatch board; the window
  * registry receives functions that build an editor when one is wanted. No window is created during
- * registration. The one public function does the whole job and calls the list part on its way.
+ * registration. The one public function does the whole job; on its way it calls the list part and
+ * the part that describes each record module.
  */
 #include "servicewindows.h"
 
@@ -24,6 +25,48 @@
 namespace ServiceWindows {
 
 namespace {
+// What is registered for one module with records of its own. The module number is the route's.
+struct RecordModule
+{
+    EditorRoute Route;
+    // Its own for each module, so a number shows which kind of record it belongs to.
+    QString NumberPrefix;
+    // The list offers the workbook import, and imported records are numbered.
+    bool Imported = false;
+    // Builds a new editor on every call. The editor gets the given parent, which in Qt then
+    // deletes it.
+    WindowRegistry::Factory Build;
+};
+
+// The numbers, imports and editors of the service modules, one entry for each module.
+void registerRecordModules()
+{
+    using namespace Module;
+    // Of the three routes, only the service order's is marked as requested.
+    const RecordModule entries[] = {
+        {.Route = EditorRoute::to(ServiceOrder, "TFmEditserforcust", {Customer, Dealer}).requested(),
+         .NumberPrefix = QStringLiteral("FW-"), .Imported = true,
+         .Build = [](QWidget *parent) { return new ServiceOrderEditor(parent); }},
+        {.Route = EditorRoute::to(Feedback, "TFmEdittllawsuit", {Customer, Dealer, Supplier}),
+         .NumberPrefix = QStringLiteral("TS-"), .Imported = false,
+         .Build = [](QWidget *parent) { return new FeedbackEditor(parent); }},
+        {.Route = EditorRoute::to(Revisit, "TFmEdittlrevisit", {ServiceOrder, Customer, Dealer, Supplier}),
+         .NumberPrefix = QStringLiteral("HF-"), .Imported = true,
+         .Build = [](QWidget *parent) { return new RevisitEditor(parent); }},
+    };
+    for (const RecordModule &entry : entries) {
+        ModuleTraits &traits = ModuleTraitsRegistry::instance().edit(entry.Route.ModuleNo);
+        traits.NumberPrefix = entry.NumberPrefix;
+        // Only switched on here, never off: other folders may add to the same module's traits.
+        if (entry.Imported) {
+            traits.List.Importable = true;
+            traits.Import.Numbered = true;
+        }
+        WindowRegistry::instance().registerRoute(entry.Route.viaRecordOpener(ServiceLists::Categories),
+                                                 entry.Build);
+    }
+}
+
 // How the service lists look and what they offer.
 void registerListTraits()
 {
@@ -34,17 +77,7 @@
     ListTraits &orders = t.edit(ServiceOrder).List;
     orders.NewCaption = QStringLiteral("添加服务单");
     orders.RelatedTabCaption = QStringLiteral("服务单");
-    // Feedback is left out here and in the loop for numbered imports below; the two loops name the
-    // same modules and should change together.
-    for (int m : {ServiceOrder, Revisit})
-        t.edit(m).List.Importable = true;
-    // Each of the three modules has its own prefix, so a number shows which kind of record it
-    // belongs to.
-    t.edit(ServiceOrder).NumberPrefix = QStringLiteral("FW-");
-    t.edit(Revisit).NumberPrefix = QStringLiteral("HF-");
-    t.edit(Feedback).NumberPrefix = QStringLiteral("TS-");
-    for (int m : {ServiceOrder, Revisit})
-        t.edit(m).Import.Numbered = true;
+    orders.RelatedNewCaption = QStringLiteral("添加服务");
     // An imported order links the customer it names.
     t.edit(ServiceOrder).Import.Partner = {QStringLiteral("iFk6061"), QStringLiteral("sCompanyCus"),
                                            QStringLiteral("tlcustomercom")};
@@ -54,7 +87,6 @@
     // With a value other than RowsAndCategory, AllowedCategories::leftOutOfBatch answers true for
     // this module.
     t.edit(MyServiceOrder).Rights.Grid = RightsTraits::Panel::RowsOnly;
-    orders.RelatedNewCaption = QStringLiteral("添加服务");
     t.edit(ServiceOrder).EntryButton = QStringLiteral("TBtn_TopTool_Service");
     // Service orders open on those still being handled.
     for (int m : {ServiceOrder, MyServiceOrder})
@@ -78,6 +110,7 @@
     orders.Kind = ListSums::Report::CountedAmount;
     ModuleTraitsRegistry::instance().edit(ServiceOrder).Sums = orders;
     registerListTraits();
+    registerRecordModules();
     // Designated initialisers must follow the order in which the members are declared. This
     // command acts through Run and ignores the number it is passed; the next one supplies a Pane
     // instead.
@@ -91,21 +124,9 @@
                        .Modules = {ServiceOrder}, .NeedsEdit = true,
                        .Pane = [](QWidget *parent) { return new DispatchBoard(parent); }});
 
-    WindowRegistry &r = WindowRegistry::instance();
-    // Each route pairs a module with a function that builds a new editor on every call. The editor
-    // gets the given parent, which in Qt then deletes it. Of the three routes, only this one is
-    // marked as requested.
-    r.registerRoute(EditorRoute::to(ServiceOrder, "TFmEditserforcust", {Customer, Dealer}).requested()
-                        .viaRecordOpener(ServiceLists::Categories),
-                    [](QWidget *parent) { return new ServiceOrderEditor(parent); });
-    r.registerRoute(EditorRoute::to(Feedback, "TFmEdittllawsuit", {Customer, Dealer, Supplier})
-                        .viaRecordOpener(ServiceLists::Categories),
-                    [](QWidget *parent) { return new FeedbackEditor(parent); });
-    r.registerRoute(EditorRoute::to(Revisit, "TFmEdittlrevisit", {ServiceOrder, Customer, Dealer, Supplier})
-                        .viaRecordOpener(ServiceLists::Categories),
-                    [](QWidget *parent) { return new RevisitEditor(parent); });
     // The board is registered by name alone, since it has no module route of its own.
-    r.registerNamed(QStringLiteral("TFmServiceCalendar"), [](QWidget *parent) { return new DispatchBoard(parent); });
+    WindowRegistry::instance().registerNamed(QStringLiteral("TFmServiceCalendar"),
+                                             [](QWidget *parent) { return new DispatchBoard(parent); });
 }
 
 } // namespace ServiceWindows
